The password masking tests that use real connections only try a value identical to the password, and only check that the password is gone and that four stars appear. An error text reduced to nothing but stars would pass them, although it would no longer tell the user which file or login was refused. The connection tests should also cover a refused name that merely contains the password, where the rest of the name must stay, and a refused name unrelated to the password, which must stay readable. Both must hold for the connection's own error and for the connection diagnostic.

The connection test builds a few settings that are sure to be refused and looks at the resulting text. In every one of them the value the driver echoes is the password itself: the Firebird file is named `senha` plus ".fdb", and the server cases set both `s.user` and `s.password` to `senha`. That proves the password gets hidden, but it is the only relation between echoed value and password that the test tries.

The checks on the result are just as narrow. For the text raised by `DbConnection` and for the one recorded from `ConectarBase`, the test asks that `senha` is absent and that "****" is present. Neither condition says anything about the rest of the text, so the checks cannot tell careful masking from masking that throws the whole message away.

A concrete value shows this. Suppose the error text were exactly "****". It does not contain "Segredo-Eco-7731" and it does contain "****", so both present checks pass. The user would be left without the file name or the login, which is what an error text is for. With an extra case where the refused name is "Leitor-Eco-4402" and the password is still "Segredo-Eco-7731", the text has to contain "Leitor-Eco-4402", and a bare "****" fails.

The second relation worth trying is a name that has the password inside it. With the password "Segredo-Eco-7731" and the user "Segredo-Eco-7731-leitura", the text must contain "****-leitura". If the masking swallowed the whole name, the present pair of checks would still be satisfied, because four stars would be there and the password would not. Expecting the suffix right after the stars catches that. The Firebird variant works the same way, since its file becomes "Segredo-Eco-7731-leitura.fdb".

All three relations need the same connections, so I want the code that builds them to take the echoed value and the password as separate arguments. `ConexoesRecusadas` receives `eco` and `senha`: the Firebird file and the server user come from `eco`, and `s.password` stays `senha`. The lambda for the servers captures by reference, so it picks up `eco` with no change to its parameters. The case names have to become neutral, because "named like the password" would be wrong for two of the three uses.

The loop that opens the connections becomes `ConferirRecusas`, which takes the cases and the text each refusal must contain. For the absent text it can read `c.settings.password`, which is the value that must never appear whatever name was echoed. In the existing scenario that is the same string as `senha`, so no check gets weaker there, and the expected text is still "****".

I considered copying the whole test twice with other values, but the two ways of connecting and their checks would then exist three times and could drift apart. I also considered comparing the masked text with the unmasked driver text for equality. That would be stricter, but it assumes that two refusals from the same server are worded identically down to the last character, which I would rather not build into a test. Looking for the name, or for the name with stars in place of the password, relies only on the driver echoing the value, and the present test already relies on that.

For the same reason I do not assert that "****" is absent when an unrelated name is echoed. The diagnostic carries hint lines besides the driver's text, and their wording is not the business of this test. Requiring the complete name to be present is enough to detect a name that was wrongly masked.

One detail of the test framework matters here. The loop uses `ASSERT_EQ` on `ui.erros.size()` before it calls `first()`, and that macro only compiles in a function that returns void. `ConferirRecusas` therefore returns nothing and does its checks itself, instead of handing texts back to the tests. A failed assertion leaves the function and so skips the remaining cases, just as it ends the test body now. I also want the failure messages to print the text that was found, including for the last check, which prints none at present.

Each test keeps its own `TempHome`, which is created before the settings and lives until the checks finish, so the paths in the Firebird settings stay valid throughout. `postgresServer()` and `mariadbServer()` give no coordinates when a server is not there, and because the same construction code serves all three tests, a missing server is treated alike in each. The Firebird case runs in any event.

What the tests should pin down is therefore three outcomes for each connection: an echoed password becomes "****", a longer name keeps its "-leitura" behind the stars, and an unrelated name comes through whole. In all three the password itself is absent, both from the exception and from the diagnostic. The existing test keeps its name and its values. The comment at the top also needs to change, since it describes only a value that is the password.

@@ -1,6 +1,7 @@
 // Passwords never reach an error text: the masking routine itself, and connections whose
-// driver really echoes a value that is the password (a database file named like it, a
-// user name equal to it), through DbConnection and through ConectarBase's diagnostic.
+// driver really echoes a value (a database file's name, a user name) that is the password,
+// contains it or has nothing to do with it, through DbConnection and through ConectarBase's
+// diagnostic. What is not the password stays, so the text still tells what was refused.
 #include "common/connection/db_connection.h"
 #include "common/runtime/dm_ostravelt.h"
 #include "tests/support/test_environment.h"
@@ -43,19 +44,20 @@
     }
 }
 
-TEST(PasswordMasking, ADriverThatEchoesThePasswordNeverShowsIt)
+namespace {
+
+// Connections that are refused with a text naming eco; their password is senha.
+std::vector<CasoConexao> ConexoesRecusadas(const TempHome& home, const QString& eco, const QString& senha)
 {
-    TempHome home;
-    const QString senha = QStringLiteral("Segredo-Eco-7731");
     std::vector<CasoConexao> casos;
     {
         // The embedded engine names the file it could not open.
         ConnectionSettings s;
         s.kind = QStringLiteral("Firebird");
-        s.database = home.file(senha + QStringLiteral(".fdb"));
+        s.database = home.file(eco + QStringLiteral(".fdb"));
         s.user = QStringLiteral("SYSDBA");
         s.password = senha;
-        casos.push_back({"Firebird file named like the password", s});
+        casos.push_back({"Firebird file name", s});
     }
     // The servers name the user they refused (a role they do not know, a login they deny).
     auto servidor = [&](const char* nome, const char* tipo, const std::optional<ServerCoordinates>& c, const char* base) {
@@ -69,13 +71,19 @@
         s.server = c->host;
         s.dialect = QString::number(c->port);
         s.database = QString::fromUtf8(base);
-        s.user = senha;
+        s.user = eco;
         s.password = senha;
         casos.push_back({nome, s});
     };
-    servidor("PostgreSQL user equal to the password", "PostgreSQL", postgresServer(), "postgres");
-    servidor("MariaDB user equal to the password", "MySQL", mariadbServer(), "ostravelt");
+    servidor("PostgreSQL user name", "PostgreSQL", postgresServer(), "postgres");
+    servidor("MariaDB user name", "MySQL", mariadbServer(), "ostravelt");
+    return casos;
+}
 
+// Each connection must fail, through DbConnection and through ConectarBase, with a text
+// that contains esperado and does not contain the password.
+void ConferirRecusas(const std::vector<CasoConexao>& casos, const QString& esperado)
+{
     for (const CasoConexao& c : casos) {
         SCOPED_TRACE(c.nome);
         DbConnection conexao(Layer::DbExpress, QStringLiteral("eco"));
@@ -84,8 +92,8 @@
             ADD_FAILURE() << "connected";
         } catch (const DbConnectionError& e) {
             const QString texto = QString::fromUtf8(e.what());
-            EXPECT_FALSE(texto.contains(senha)) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("****"))) << "the driver's text echoed it: " << texto.toStdString();
+            EXPECT_FALSE(texto.contains(c.settings.password)) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " not in: " << texto.toStdString();
         }
 
         RecordingUiHooks ui;
@@ -94,7 +102,33 @@
                                      c.settings.password, {}, c.settings.dialect, &dm.SQLConectionBaseOrigem(), false, false,
                                      {}, &dm.ZConnectionOrigem(), &dm.ADOConectionOrigem()));
         ASSERT_EQ(ui.erros.size(), 1);
-        EXPECT_FALSE(ui.erros.first().contains(senha)) << ui.erros.first().toStdString();
-        EXPECT_TRUE(ui.erros.first().contains(QStringLiteral("****")));
+        const QString diagnostico = ui.erros.first();
+        EXPECT_FALSE(diagnostico.contains(c.settings.password)) << diagnostico.toStdString();
+        EXPECT_TRUE(diagnostico.contains(esperado)) << esperado.toStdString() << " not in: " << diagnostico.toStdString();
     }
 }
+
+}   // namespace
+
+TEST(PasswordMasking, ADriverThatEchoesThePasswordNeverShowsIt)
+{
+    TempHome home;
+    const QString senha = QStringLiteral("Segredo-Eco-7731");
+    ConferirRecusas(ConexoesRecusadas(home, senha, senha), QStringLiteral("****"));
+}
+
+TEST(PasswordMasking, ADriverThatEchoesALongerNameHidesOnlyThePasswordInIt)
+{
+    TempHome home;
+    const QString senha = QStringLiteral("Segredo-Eco-7731");
+    const QString eco = senha + QStringLiteral("-leitura");
+    ConferirRecusas(ConexoesRecusadas(home, eco, senha), QStringLiteral("****-leitura"));
+}
+
+TEST(PasswordMasking, ADriverThatEchoesAnotherNameKeepsItReadable)
+{
+    TempHome home;
+    const QString senha = QStringLiteral("Segredo-Eco-7731");
+    const QString eco = QStringLiteral("Leitor-Eco-4402");
+    ConferirRecusas(ConexoesRecusadas(home, eco, senha), eco);
+}
